A start that ends before its run can leave the window wrong. Each of these starts shows a message box, and the player can be pulled out while it is open. Closing the box then still enables Start after a refusal, or writes the failed status after a failed identification, with no player there. And when the system cannot create the worker thread, nothing tells the operator, Start stays disabled, and a run already announced through `runStarting` never gets its end.

Start and the failed status should follow whether the player is still shown. A missing thread should give a message, a failed run and another chance to press Start.

`StartJob` has several ways to end before the worker takes over, and each one settles the window by itself. Three of them are refusals: the last run still goes on, a path is too long, or the check of the copies does not pass. Each calls `ShowMessage` and then `startButton.Enable(true)` with no condition. The `NotIdentified` branch ends the run and then always writes `texts::kStatusFailed`. The last one is a single line, which closes the device when `worker.Start()` returns false and does nothing else.

The trouble with the first group is the time the box stays open. The window kit runs message boxes on the window thread, and posted work is evidently still handled there while a box is shown, because `CloseMessageBoxes` works that way. Volume notices are handed over to the same thread, so a removal can probably be handled in the middle of `ShowMessage`. What the window shows when the box closes may then differ from what it showed when the box opened, and the present lines do not look again.

Take a path that is too long. Start is pressed with the status control enabled, so `OnStart` counts one player and disables the button. The box opens, the operator pulls the player out, and the removal presumably disables both the status control and Start. The operator closes the box, and `startButton.Enable(true)` runs anyway. Start is now enabled with no player behind it. With the new lines `PlayerShown` reads the status control as disabled, so the button keeps the state that the removal gave it.

The identification branch has the same flaw in its status text. Its message is shown inside `PrepareJob`, and pulling out a device that was not recognised is a natural reaction to it. Today the failed status then overwrites whatever the removal wrote on the line. With the new lines the text is written only while the player is still shown. If the player stays plugged in, the operator still sees the failed status, and the device is still closed after `job.EndBeforeRun()`.

The sign I use for presence is the one `OnStart` already relies on, namely whether the player's status control is enabled. I move that reading into `PlayerShown` and use it in `OnStart` too, so that the press and the settling afterwards cannot drift apart. A separate flag for removals would need the tracking code to set it, and it would duplicate a state that the window already keeps.

I considered enabling Start before showing the box, so that a later removal would simply win. That would do for the refusals, but not for the failed status: its box is shown by `PrepareJob`, before the result comes back to this function. Looking again after the box covers both situations with one rule, and it keeps the present order of message first and button second.

The worker failure is a different kind of gap. `ThreadBase::Start` returns false when no thread could be created, and by then `runStarting` has already been called with the job. Whoever watches the run, such as the history, has heard of a start and will never hear of an end, since `job.CloseDevice()` only closes the device. The operator sees no message, and the button that `OnStart` disabled stays disabled, although neither the preparation nor the check of the copies writes to the player.

`EndBeforeRun` fits this case. It is meant for a start that stopped at identification, but what it does is what is needed here: it closes the device and tells the events that the run ended as failed, with the last message shown. For that reason the new text goes through `job.ShowMessage` rather than the window's own `ShowMessage`, and it comes before the run is ended. The job should then record it as its last message, so the watcher receives the reason as well.

Before the message I call `worker.AttachJob(nullptr)`. The job was attached for a thread that does not exist, and detaching it also clears its notifier, so ending the run cannot report through a worker that never ran. The next press attaches the job again on its normal way. On success `StartJob` returns straight after `worker.Start()`, so a normal run sees none of this.

For the failed thread, the present lines leave the device closed, Start disabled and the status line as it was. The new lines show the message, tell the run's end, write the failed status and enable Start, the last two only if the player is still shown. Start is offered again because a lack of threads is likely to pass. After a failed identification I do not enable the button, because the present branch does not do so either and the same device would most likely fail again.

The two small lambdas, `refuse` and `failRun`, stay inside `StartJob`. `refuse` needs a private member of the dialog, and the header does not have to change for either of them. `failRun` is defined once the device is open, because it closes that device; `refuse` comes first, because the branch for a run that still goes on needs it before there is any device.

A test should deliver a removal while the box of a refusal is open and check that Start is disabled once it closes. The same test without the removal should find Start enabled. For identification, a removal during the box should leave the status line without `kStatusFailed`, while an unrecognised player that stays should still show it. The thread failure is hard to provoke in a test without a way to make thread creation fail, so that branch has to be checked mainly by reading it against `ThreadBase::Start` and `EndBeforeRun`.

@@ -11,6 +11,20 @@
 #include "downloader/ui/tool_dlg.h"
 
 namespace kma::ui {
+
+namespace {
+
+// Shown when the system gives no thread for the run. The player is still as it was.
+constexpr char kNoWorkerThreadText[] = "无法启动下载线程，请稍后重试！";
+
+// Whether the window shows the player as connected: its status line is enabled while it is.
+// To be asked again after every message box, since the window thread goes on handling volume
+// notices while a box is open and the player may be gone when it closes.
+bool PlayerShown(const CToolDlg& dialog, std::int32_t player) {
+  return dialog.statusControls[player]->IsEnabled();
+}
+
+}  // namespace
 
 std::string VolumeDeviceName(char letter) {
   return std::string("\\\\.\\") + letter + ':';
@@ -26,18 +40,24 @@
 
 void CToolDlg::OnStart() {
   if (!LocateImageFiles()) return;
-  const int players = statusControls[0]->IsEnabled() ? 1 : 0;
+  const int players = PlayerShown(*this, 0) ? 1 : 0;
   startButton.Enable(false);
   for (int player = 0; player < players; ++player) StartJob(player);
 }
 
 void CToolDlg::StartJob(std::int32_t player) {
   WorkerThread& worker = workers[player];
+  // A start that is no run at all: the reason, then Start is available again, unless the
+  // player was pulled out while the box was open.
+  const auto refuse = [this, player](const std::string& text) {
+    ShowMessage(text);
+    if (PlayerShown(*this, player)) startButton.Enable(true);
+  };
+
   // The player can be pulled out and plugged in again while its last run goes on. Its job and
   // device are the worker's until the run ends: refuse, and let the operator press again.
   if (worker.IsRunning()) {
-    ShowMessage(Kit().LoadString(IDS_STILL_RUNNING));
-    startButton.Enable(true);
+    refuse(Kit().LoadString(IDS_STILL_RUNNING));
     return;
   }
 
@@ -55,6 +75,14 @@
   }
 
   DownloadJob& job = jobs[player];
+  // A start that counts as a failed run, once its message has been shown and runStarting has
+  // been told: ends the run for whoever watches it. The status line of a player pulled out
+  // meanwhile keeps what the removal wrote there.
+  const auto failRun = [this, player, &job, &device] {
+    job.EndBeforeRun();
+    device->Close();
+    if (PlayerShown(*this, player)) statusControls[player]->SetText(texts::kStatusFailed);
+  };
   // Whoever listened to the last run's events (its record) has had its end: this run gets its
   // own listeners.
   job.events = nullptr;
@@ -66,16 +94,13 @@
     case PrepareResult::PathTooLong:
       // Nothing was sent to the player: as with a missing file, Start stays available.
       device->Close();
-      ShowMessage(kPathTooLongText);
-      startButton.Enable(true);
+      refuse(kPathTooLongText);
       return;
     case PrepareResult::NotIdentified:
       // The message is shown; the handle is of no further use. The start is a run that failed
       // at identification: whoever watches runs hears of it, and of its end once it is closed.
       if (environment_.runStarting) environment_.runStarting(job, name);
-      job.EndBeforeRun();
-      device->Close();
-      statusControls[player]->SetText(texts::kStatusFailed);
+      failRun();
       return;
   }
 
@@ -85,8 +110,7 @@
   if (!check.Passes()) {
     job.CloseDevice();
     device->Close();
-    ShowMessage(check.message);
-    startButton.Enable(true);
+    refuse(check.message);
     return;
   }
 
@@ -98,7 +122,16 @@
   // A box that refused to close the window while the run went on has had its answer.
   worker.runEnded = [link] { link->CloseMessageBoxes(); };
   if (environment_.runStarting) environment_.runStarting(job, name);
-  if (!worker.Start()) job.CloseDevice();
+  if (worker.Start()) return;
+
+  // No thread could be created, but the run has been announced: it ends here as a failed one.
+  // The job is taken back from the worker first, so that nothing reports through it. The
+  // message goes through the job, which hands it on with the run's end.
+  worker.AttachJob(nullptr);
+  job.ShowMessage(kNoWorkerThreadText);
+  failRun();
+  // Nothing was written to the player: the operator may press again.
+  if (PlayerShown(*this, player)) startButton.Enable(true);
 }
 
 }  // namespace kma::ui
